The five clip hooks of the forwarding device, for paths, stroked paths, text, stroked text and image masks, each have a handwritten function. All five do the same thing: repeat the call on the target with the arguments unchanged. The parameter lists are copied again and again, and the comment on how clips behave stands over the first function, although it applies to all five. Please write that forwarding rule down once for clips, so that an argument order or a target lookup cannot go wrong in one copy. Devices built on the wrapper must see no difference.

There are five clip functions: clipPath, clipStrokePath, clipText, clipStrokeText and clipImageMask. Each takes a context and a device, replaces the device with to(dev), and calls the fz function for the same kind of clip with the remaining arguments in the order they arrived. None of them inspects or alters an argument. The bodies differ in the name of the fz function and in the parameters that are listed twice, once in the signature and once in the call.

The copies carry a small but real cost. A stroked clip takes a shape, a stroke state, a matrix and a scissor, and all four have to be repeated correctly by hand. The comment that the clip goes on the target's stack, and that ctm and scissor mean the same on both devices, stands above clipPath only. It is just as true of clipImageMask, which sits further down, after ignoreText, without any comment. A reader has to compare the bodies to learn that they follow one rule.

I want that rule in one template, and I want the parameter list to come from the fz function itself. ClipHook takes the type of a function pointer and the pointer as template arguments. Its partial specialization matches any void function whose first two parameters are fz_context* and fz_device*, and it deduces the rest as a pack. The static member call has exactly those parameters and passes them on after to(dev). Each table line then names the fz function it forwards to, and the correspondence between hook and target call can be read there directly.

The obvious lighter version is a function template with an auto parameter, which would avoid writing the fz name twice in each table line. That needs C++17, and nothing in these lines tells me that the build uses it, so I prefer the form that already works in C++11. A macro would be shorter still, but it would hide the function from the debugger and from search. Two templates, one with a stroke state and one without, would not cover clipPath, which has an int in that position.

Take a clip_path call with evenOdd equal to 1 and a scissor from (0, 0) to (100, 50). Today clipPath receives it and calls fz_clip_path on the target with the same path, 1, the same matrix and the same scissor. With the template, Args is deduced as const fz_path*, int, fz_matrix and fz_rect, and call hands the same four values to fz_clip_path on the same target. For clip_image_mask the pack is fz_image*, fz_matrix and fz_rect, so the missing stroke or fill rule needs no special case.

Type safety does not suffer. The hook pointers in the table have fixed types, so assigning the call member of a ClipHook for a function with a different parameter list fails to compile. Naming fz_clip_text on the clip_stroke_text line, for instance, is rejected because the stroke state is missing. The parameters are pointers, an int and small structs passed by value, so taking them by value in the pack matches the present signatures and there is nothing to forward by reference.

I keep the template limited to clips. ignoreText has a body of the same form, but its comment explains why invisible text is passed on at all, and that reason belongs beside a named function. The existing clip comment moves from describing one function to describing the template, and I add to it where the parameters come from. The popClip comment stays accurate, because the clips still land on the target's stack and its pop still goes to the same target.

A test should wrap a target that records its calls, issue each of the five clips through the wrapper, and check that the target gets one matching call with the same shape pointer, fill rule or stroke state, matrix and scissor. Distinct values for the matrix and the scissor make a mix-up visible. Each clip should be followed by a pop, so that the target's stack is balanced before the device is closed.

@@ -30,38 +30,24 @@
 
 // The clip goes on the target's stack and nothing is recorded here, so the matching popClip has to
 // reach the same target. No transform is added: ctm and scissor mean the same on both devices.
-void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect scissor)
-{
-    fz_clip_path(ctx, to(dev), path, evenOdd, ctm, scissor);
-}
-
-void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
-                    fz_rect scissor)
-{
-    fz_clip_stroke_path(ctx, to(dev), path, stroke, ctm, scissor);
-}
-
-void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor)
-{
-    fz_clip_text(ctx, to(dev), text, ctm, scissor);
-}
-
-void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
-                    fz_rect scissor)
-{
-    fz_clip_stroke_text(ctx, to(dev), text, stroke, ctm, scissor);
-}
+// This holds for every kind of clip, so one template makes all the clip hooks: fn is the fz
+// function to repeat the call with, and the hook takes its parameters from the type of fn.
+template <class Fn, Fn fn>
+struct ClipHook;
+
+template <class... Args, void (*fn)(fz_context*, fz_device*, Args...)>
+struct ClipHook<void (*)(fz_context*, fz_device*, Args...), fn> {
+    static void call(fz_context* ctx, fz_device* dev, Args... args)
+    {
+        fn(ctx, to(dev), args...);
+    }
+};
 
 // Invisible text paints nothing but still matters to a target that extracts text, so it is passed
 // on like the rest.
 void ignoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
 {
     fz_ignore_text(ctx, to(dev), text, ctm);
-}
-
-void clipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor)
-{
-    fz_clip_image_mask(ctx, to(dev), image, ctm, scissor);
 }
 
 // Ends the innermost clip, which may also be a mask: after endMask a mask acts as a clip until it
@@ -184,17 +170,17 @@
     s.close_device = forward::closeDevice;
     s.fill_path = forward::fillPath;
     s.stroke_path = forward::strokePath;
-    s.clip_path = forward::clipPath;
-    s.clip_stroke_path = forward::clipStrokePath;
+    s.clip_path = forward::ClipHook<decltype(&fz_clip_path), &fz_clip_path>::call;
+    s.clip_stroke_path = forward::ClipHook<decltype(&fz_clip_stroke_path), &fz_clip_stroke_path>::call;
     s.fill_text = forward::fillText;
     s.stroke_text = forward::strokeText;
-    s.clip_text = forward::clipText;
-    s.clip_stroke_text = forward::clipStrokeText;
+    s.clip_text = forward::ClipHook<decltype(&fz_clip_text), &fz_clip_text>::call;
+    s.clip_stroke_text = forward::ClipHook<decltype(&fz_clip_stroke_text), &fz_clip_stroke_text>::call;
     s.ignore_text = forward::ignoreText;
     s.fill_shade = forward::fillShade;
     s.fill_image = forward::fillImage;
     s.fill_image_mask = forward::fillImageMask;
-    s.clip_image_mask = forward::clipImageMask;
+    s.clip_image_mask = forward::ClipHook<decltype(&fz_clip_image_mask), &fz_clip_image_mask>::call;
     s.pop_clip = forward::popClip;
     s.begin_mask = forward::beginMask;
     s.end_mask = forward::endMask;
